The mercenary briefing tests are narrower than what they stand for. The outside-the-party cases look at mercenary 3 alone and at one party at a time, no case there has a fallen hero, and the living-hero count is not checked again after its heroes change. In the home zone cases, the zero expected away from home is already there before the recalculation. Please extend the tests to cover different mercenaries, two parties at once, a fallen companion, a changing count and a mercenary who leaves home, so that mix-ups between them are noticed.

The world offers two things here. GetMercsNumber answers with a player's living heroes less one, and RecalcMercBriefings brings the briefing keys of mercenaries 1 to 10 up to date in every player's party. The present tests check the rules for a single mercenary quite well. They say much less about the words "living", "1 to 10" and "every", and those are the words I want the tests to hold the world to.

I start with the table for a mercenary outside the party. Each case states a number of living heroes, and the loop adds exactly that many heroes, all of them alive. The number of hero records and the number of living heroes are therefore equal in every row. If the recalculation counted records instead of living heroes, every row would still come out the same.

The "party full" row shows how to separate the two numbers. With amerc_3 at 1 and three living heroes, it expects n9_3 to be 1 and n1_3 to be 0. I add a row with two living heroes and one fallen one, so the party has three records again. Since only two heroes live, the right answer is that of the "offered once" row: n1_3 is 1 and n9_3 is 0. A count of records would give the "party full" answer and fail the new row.

I give the case struct a last member for the fallen heroes, with 0 as its default. The seven existing rows then stay exactly as they are, and only the new row names a value for it. Placing the member next to the living heroes would read slightly better, but I would have to touch every row for no gain in what is checked. The fallen heroes get keys with the case text in them, as the living ones do, so their units have ids of their own.

The second gap is the mercenary index. The outside table sets amerc_3 and the keys of mercenary 3, and nothing else. A recalculation that built the key of one mercenary from the history of another could pass it, because no second history exists in the party. One party that holds several different histories at the same time is what exposes such a mistake.

So a new test gives one party five histories: mercenary 1 is offered once, 2 was hired before, 5 is dismissed, 9 is refused and 10 was never met. After a single recalculation, mercenary 1 must have n1 at 1, mercenary 2 must have n3 at 1 and mercenary 10 must have n11 at 1. The dismissed and the refused one have zeros in these three keys. The expected values are those the table already has for two living heroes, so I invent no new rule.

I choose the indices 1 and 10 on purpose, because a loop bound that is off by one shows at the ends of the range. The same test also asks that no n11 key exists for mercenaries 0 and 11. Contains suits this better than Get, since Get answers 0 for an absent name, although a zero stored through Lookup could in principle remain as an entry.

I considered running the whole outside table once per mercenary instead. That would repeat the rules for each index, but every run would still hold one history only, so the mix-up between mercenaries would stay hidden. The separate test is shorter and checks the more interesting property.

The third gap is the number of parties. A new test has players 0 and 1 in the world together, with opposite histories for mercenary 3: the first party has amerc_3 at 1, the second has it at 2. The first must get n1_3, the second n3_3. For mercenary 5 only the second party carries the dismissal, so amerc_5 must become 0 there and stay 1 in the first party. Both parties have two living heroes, which leaves the histories as the only difference between them.

GetMercsNumber also needs a case in which the answer changes. The new test asks for one player's count repeatedly: -1 before there are any heroes, 2 with three living heroes, 1 when merc1 falls, and 2 when it stands again. Then the unit of merc1 leaves the world while its record remains, which gives 1. Finally the record of merc2 leaves the party while its unit remains in the world, which gives 0. A count that was remembered from an earlier call would fail at one of these steps.

For these steps the test has to reach a unit after AddHero has made it. AddHero derives the unit id from the hero's key, so the fixture can look the unit up in the world by the same id and hand back the fake object. I prefer this to returning the unit from AddHero, because AddHero uses ASSERT_NE, and that macro needs a function that returns void. A second small helper builds the briefing key names, which the tests over several indices need.

The home zone cases have a subtler weakness. Their rows expect n2_7 to be 1, then 0 for the dismissal, then 0 in bz1g. The last zero is already there from the row before, so it would hold even if the recalculation never cleared the key away from home. I insert another row in bz14h without a dismissal, and the expected values become 1, 0, 1, 0. The first of the two ones is then cleared by the dismissal and the second by the departure. That the key is really cleared on leaving is my reading of the test's name, which says that a mercenary may leave only at home.

At the end of that test a comment says that the other mercenaries are offered, but only mercenary 1 is checked. I turn this into a loop over all ten, with 1 expected for n11 everywhere except for mercenary 7, who is in the party and has 0. The old check on mercenary 1 is part of the loop, so nothing is lost.

I deliberately leave some things out. I do not seed the other result keys of the outside table with 1, because the checks there do not settle which of them the recalculation writes in each branch. Nor do I give the two parties different numbers of living heroes, since that would mix a second question into the test. Everything I expect follows from the existing rows or from what the world states about these two functions, and the production code stays as it is.

@@ -45,6 +45,15 @@
         hero->unitId = NameToObjectId(key);
         AddUnit(hero->unitId, {0, 0, 0}).dead = dead;
     }
+    // The unit that AddHero entered into the world for this key.
+    FakeObject& UnitOf(const std::string& key) {
+        return static_cast<FakeObject&>(*world->GetObjectById(NameToObjectId(key)));
+    }
+    // The name of a mercenary's briefing key: mercenary 3 and number 1 give "b.merc3.n1_3".
+    static std::string BriefingKey(int merc, int n) {
+        const std::string index = std::to_string(merc);
+        return "b.merc" + index + ".n" + std::to_string(n) + "_" + index;
+    }
     std::vector<CPlayer*> made;
 };
 
@@ -72,12 +81,32 @@
     }
 }
 
+TEST_F(MercenaryKeysTest, MercsNumberFollowsTheHeroesAsTheyChange) {
+    CPlayer& player = MakePlayer(1);
+    // The player exists but has no heroes yet.
+    EXPECT_EQ(world->GetMercsNumber(1), -1);
+    for (const char* key : {"hero", "merc1", "merc2"})
+        AddHero(player, key);
+    EXPECT_EQ(world->GetMercsNumber(1), 2);
+    UnitOf("merc1").dead = true;
+    EXPECT_EQ(world->GetMercsNumber(1), 1);
+    UnitOf("merc1").dead = false;
+    EXPECT_EQ(world->GetMercsNumber(1), 2);
+    // The unit leaves the world while its record stays in the party.
+    world->RemoveObject(NameToObjectId("merc1"));
+    EXPECT_EQ(world->GetMercsNumber(1), 1);
+    // The record leaves the party while its unit stays in the world.
+    player.GetParty().RemoveHero(NameToObjectId("merc2"));
+    EXPECT_EQ(world->GetMercsNumber(1), 0);
+}
+
 TEST_F(MercenaryKeysTest, KeysOfAMercenaryOutsideTheParty) {
     struct Case {
         const char* what;
         float a, k8, k10;
         int heroes; // living heroes: M = heroes - 1
         float k1, k2, k3, k9, k11;
+        int fallen = 0; // dead heroes in the party besides the living ones
     };
     // With amerc_3 at 1, two living heroes give the offer key n1, while three give n9 instead.
     // With amerc_3 at 2 the answer moves to n3. A 1 in n8 or n10 leaves the five result keys at 0
@@ -86,6 +115,8 @@
         {"offered once", 1.0f, 0.0f, 0.0f, 2, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
         {"hired before", 2.0f, 0.0f, 0.0f, 2, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
         {"party full", 1.0f, 0.0f, 0.0f, 3, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+        // Three heroes again, but one is dead and takes no place.
+        {"one of three fallen", 1.0f, 0.0f, 0.0f, 2, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1},
         // Never met: only the offer key changes (K2 keeps the 1 set below).
         {"never met", 0.0f, 0.0f, 0.0f, 2, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f},
         {"never met, refused", 0.0f, 1.0f, 0.0f, 2, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
@@ -104,6 +135,8 @@
         // different ids.
         for (int h = 0; h < c.heroes; ++h)
             AddHero(player, "hero" + std::to_string(h) + c.what);
+        for (int h = 0; h < c.fallen; ++h)
+            AddHero(player, "fallen" + std::to_string(h) + c.what, true);
         CNamedVariables& v = player.GetParty().GetVariables();
         v.Set("amerc_3", c.a);
         v.Set("b.merc3.n8_3", c.k8);
@@ -124,6 +157,68 @@
     }
 }
 
+TEST_F(MercenaryKeysTest, EachMercenaryIsAnsweredFromItsOwnHistory) {
+    CPlayer& player = MakePlayer(0);
+    for (const char* key : {"hero", "companion"})
+        AddHero(player, key);
+    struct Case {
+        int merc;
+        float a, k8, k10;
+        float k1, k3, k11;
+    };
+    // Offered once, hired before, dismissed, refused and never met, all in one party. The first
+    // and the last mercenary are among them.
+    const Case cases[] = {
+        {1, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+        {2, 2.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+        {5, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+        {9, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {10, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    CNamedVariables& v = player.GetParty().GetVariables();
+    for (const Case& c : cases) {
+        v.Set("amerc_" + std::to_string(c.merc), c.a);
+        v.Set(BriefingKey(c.merc, 8), c.k8);
+        v.Set(BriefingKey(c.merc, 10), c.k10);
+    }
+    world->RecalcMercBriefings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.merc);
+        EXPECT_EQ(v.Get(BriefingKey(c.merc, 1)), c.k1);
+        EXPECT_EQ(v.Get(BriefingKey(c.merc, 3)), c.k3);
+        EXPECT_EQ(v.Get(BriefingKey(c.merc, 11)), c.k11);
+        EXPECT_EQ(v.Get("amerc_" + std::to_string(c.merc)), c.k10 != 0.0f ? 0.0f : c.a);
+    }
+    // There are no mercenaries beyond 1 to 10 to offer.
+    EXPECT_FALSE(v.Contains(BriefingKey(0, 11)));
+    EXPECT_FALSE(v.Contains(BriefingKey(11, 11)));
+}
+
+TEST_F(MercenaryKeysTest, EachPartyKeepsItsOwnKeys) {
+    CPlayer& first = MakePlayer(0);
+    CPlayer& second = MakePlayer(1);
+    // Two living heroes in each party, so that only the histories differ.
+    for (const char* key : {"hero", "companion"})
+        AddHero(first, key);
+    for (const char* key : {"hero2", "companion2"})
+        AddHero(second, key);
+    CNamedVariables& one = first.GetParty().GetVariables();
+    CNamedVariables& two = second.GetParty().GetVariables();
+    one.Set("amerc_3", 1.0f);
+    two.Set("amerc_3", 2.0f);
+    // Both have met mercenary 5, but only the second party dismissed it.
+    one.Set("amerc_5", 1.0f);
+    two.Set("amerc_5", 1.0f);
+    two.Set(BriefingKey(5, 10), 1.0f);
+    world->RecalcMercBriefings();
+    EXPECT_EQ(one.Get(BriefingKey(3, 1)), 1.0f);
+    EXPECT_EQ(one.Get(BriefingKey(3, 3)), 0.0f);
+    EXPECT_EQ(two.Get(BriefingKey(3, 1)), 0.0f);
+    EXPECT_EQ(two.Get(BriefingKey(3, 3)), 1.0f);
+    EXPECT_EQ(one.Get("amerc_5"), 1.0f);
+    EXPECT_EQ(two.Get("amerc_5"), 0.0f);
+}
+
 TEST_F(MercenaryKeysTest, AMercenaryInThePartyMayLeaveOnlyAtHome) {
     CPlayer& player = MakePlayer(0);
     AddHero(player, "hero");
@@ -135,7 +230,9 @@
     };
     // The first row leaves n2_7 at 1, so the 0 of the second row has to be written by the
     // recalculation: a dismissal outweighs the zone that allowed leaving before.
-    for (const Case& c : {Case{"BZ14H", 0.0f, 1.0f}, Case{"bz14h", 1.0f, 0.0f}, Case{"bz1g", 0.0f, 0.0f}}) {
+    // The third row allows leaving once more, so the last one, away from home, has a 1 to clear too.
+    for (const Case& c : {Case{"BZ14H", 0.0f, 1.0f}, Case{"bz14h", 1.0f, 0.0f}, Case{"bz14h", 0.0f, 1.0f},
+                          Case{"bz1g", 0.0f, 0.0f}}) {
         SCOPED_TRACE(c.zone);
         v.Set("b.merc7.n10_7", c.k10);
         // Both keys start at 1, so the zeros read below show that the recalculation cleared them
@@ -150,7 +247,10 @@
         EXPECT_EQ(v.Get("b.merc7.n11_7"), 0.0f);
     }
     // The other mercenaries, never met, are offered.
-    EXPECT_EQ(v.Get("b.merc1.n11_1"), 1.0f);
+    for (int merc = 1; merc <= 10; ++merc) {
+        SCOPED_TRACE(merc);
+        EXPECT_EQ(v.Get(BriefingKey(merc, 11)), merc == 7 ? 0.0f : 1.0f);
+    }
 }
 
 } // namespace
